The node automaton tests give a node another automaton only once. A node that has already stepped by one automaton and is then given a second, whether its tree's own again or a different one, goes unchecked, so a matcher left over from the first could produce wrong steps unnoticed. Cover that case in trees built by hand and decoded, including which nodes share the tree's matcher afterwards.

`set_dictionary` drops the step table, and it drops the matcher too unless the node already walks the automaton it is given. A node left with neither makes its own matcher at its first step. The matcher share test follows this as far as `a` being given `larger`: `a` gives up its share, steps by `larger`, and the count stays at `shares + tally.accepted - 1`. The check ends there, with `a` holding a matcher that it made for itself. Nothing then gives `a` a further automaton, so nothing shows that a self-made matcher is dropped as reliably as a shared one.

That is the risky state. A matcher that survived the second `set_dictionary` would still read the first automaton, while the node's state number belongs to the second. The result would be a wrong next state or a wrong refusal, not necessarily a crash. I therefore compare the steps with an `Oracle` over the last automaton given, as the existing helpers allow, instead of only looking at the state right after the switch. The start state alone proves little, because `set_dictionary` sets it whether or not the old matcher is gone.

The new test takes the child labelled `kX`, gives it `larger`, and asks it for `kC` so that it really steps and makes its matcher. It then gives the child either the scorer's lexicon or `smaller`, and runs `expect_steps` five levels deep. Both kinds of tree matter: the node starts from a shared matcher in one and from a step table in the other. The child created for `kC` stays below the node, and `expect_steps` skips labels that already have a child, so that label is not asked for again at that node. This leftover child is useful in itself: it was made under `larger` and must keep stepping by it after its parent has moved on, so I check it against the first oracle. Requiring some accepted and some refused labels for the switched node keeps the comparison from passing on an empty walk.

The share count needs its own check, because correct steps do not reveal where a matcher came from. Suppose `shares` is 4 and `tally.accepted` is 5. The present lines end with a count of 8 once `a` has stepped by `larger`. With the new lines, `a` gets `own` back, is asked for `kBlank`, which the lexicon refuses at its start, and the count must still be 8. A count of 9 would mean that `a` had somehow taken a share of the tree's matcher again, which the header does not promise: a node without a matcher makes its own. The refused label is convenient here because it forces a step but creates no child that could disturb the count.

The comment above the share test says that a node given another automaton gives its share up. I extend it to say that getting the old automaton back does not restore the share. Only the tests change, since the header already describes the behaviour they pin down.

@@ -211,9 +211,44 @@
   }
 }
 
+// A leaf child that has stepped by one automaton and is then given a second,
+// the scorer's lexicon or a third one: it steps by the last one given, and the
+// node it made in between still by the first.
+TEST(NodeAutomaton, NodeGivenASecondAutomatonStepsByIt) {
+  auto scorer = word_scorer();
+  const auto larger = larger_lexicon();
+  const auto smaller = smaller_lexicon();
+  for (Tree tree : {Tree::by_hand, Tree::decoded}) {
+    for (fst::StdVectorFst *last : {lexicon_of(*scorer), smaller.get()}) {
+      SCOPED_TRACE(std::string(tree == Tree::by_hand ? "by hand" : "decoded") +
+                   (last == smaller.get() ? ", then smaller" : ", then the scorer's"));
+      auto root = grow_tree(tree, *scorer);
+      PathTrie *given = root->get_path_trie(kX);
+      given->set_dictionary(larger.get());
+      PathTrie *between = given->get_path_trie(kC);
+      ASSERT_NE(between, nullptr);
+
+      given->set_dictionary(last);
+      ASSERT_EQ(given->lexicon_state(), last->Start());
+      Oracle second(*last);
+      Tally tally;
+      expect_steps(given, second, 5, tally);
+      EXPECT_GT(tally.accepted, 3);
+      EXPECT_GT(tally.refused, 3);
+
+      Oracle first(*larger);
+      ASSERT_EQ(between->lexicon_state(), first.next(larger->Start(), kC));
+      Tally between_tally;
+      expect_steps(between, first, 3, between_tally);
+      EXPECT_GT(between_tally.accepted, 0);
+    }
+  }
+}
+
 // Who holds a share of a tree's matcher: nodes made under a step table never
 // do; a node given the automaton it already walks keeps its share, and the
-// nodes it makes take one; a node given another automaton gives its share up.
+// nodes it makes take one; a node given another automaton gives its share up,
+// and does not get it back with the automaton it walked before.
 TEST(NodeAutomaton, MatcherSharesFollowTheAutomaton) {
   auto scorer = word_scorer();
   fst::StdVectorFst *own = lexicon_of(*scorer);
@@ -262,6 +297,10 @@
     Oracle other(*larger);
     Tally other_tally;
     expect_steps(a, other, 3, other_tally);
+    EXPECT_EQ(matcher.use_count(), shares + tally.accepted - 1);
+
+    a->set_dictionary(own);  // it steps by a matcher of its own from here
+    EXPECT_EQ(a->get_path_trie(kBlank), nullptr);
     EXPECT_EQ(matcher.use_count(), shares + tally.accepted - 1);
   }
 }
